The T-stub page tests barely pin down how many bolt rows the page shows. With three locations or given effective lengths they count the force labels but never look at which force fields exist. The three-row test looks at the fields of the third and fourth force only. The row number that GenConn_TStub_Page_Rows reports is not checked at all, including its handling of fractional counts and counts above 20. Please have the tests check reported row number, labels and force fields together in these places, and cover the row number for typical, fractional and excessive counts. A mismatch would hide a force or show one too many.

The page decides in one place how many bolt rows it shows, and three things have to agree with that decision: the number that GenConn_TStub_Page_Rows reports, the number of "Bemessungswert der Zugkraft" labels, and the set of fields bound to r.f_t_ed. The present tests look at these separately and incompletely. The location loop compares only the label count with 3 or 1, and the given-lengths test compares only the label count with 1. The three-row test asks whether r.f_t_ed[2] has a field and r.f_t_ed[3] has none.

This leaves room for real mistakes. If the page drew three labels but bound the second field to the wrong force, the location loop would still see three labels and pass. In the three-row test, a missing field for r.f_t_ed[1] would not be noticed either, because only indices 2 and 3 are examined. A stray field for r.f_t_ed[7] would also go unseen there.

I put the whole expectation into one fixture helper, expect_rows(n). It requires GenConn_TStub_Page_Rows to return n, requires n labels, and walks over all TSTUB_MAX_ROWS forces, where a field must exist exactly for the indices below n. For n = 3 that means fields for indices 0, 1 and 2, and none for 3 to 19. The earlier checks are contained in it, since the label count is one of its three parts and indices 2 and 3 are part of the loop, so nothing gets weaker. The alternative is to add the missing lines at each of the three places, but then the same rule stands three times and the copies can drift apart again.

The helper relies on a page that has been built with loads given, because labels and fields exist only then. That fits the three places: each already expects force labels or force fields after build(). The failure text names the row as i + 1, so a failing index 1 reads as row 2, which matches the "in Reihe 2" wording that the three-row test looks for.

The row number itself deserves its own test without a built page. The function is documented to return 1 for an extension or for given effective lengths, and otherwise the page's count plus 0.1, truncated and at most 20. A count of 3.85 on the page therefore becomes 3.95 and is cut to 3, while 3.95 becomes 4.05 and is cut to 4. These two values separate the documented rule from its likely replacements: ordinary rounding would turn 3.85 into 4, and plain truncation would turn 3.95 into 3. Today neither value is put to the function directly, so such a change in it could pass unnoticed.

At the upper end I use 20 and 25. Both must give 20; the first shows that the limit itself is still allowed, and the second that a count above it does not run past the force array, which has TSTUB_MAX_ROWS entries. I do not add a count of zero or a negative one, because the documented rule gives no lower limit for this function, and a test should not invent one.

The new test sets r.rows to 2 before the conversion and then changes only GenConn_Page_State.tstub_row_count. None of the expected values is 2, so a version that read the record's count instead of the page's would fail in every case. After the loop the count is set to 3, and the test switches to the extension, back to the end plate, and then to given lengths, expecting 1, 3 and 1. The 3 in the middle matters, because it shows that the single row comes from the location and not from a count that was lost on the way.

I leave out building a page with all 20 rows. The row number at the limit is covered by the direct test, and the layout of so long a page is a separate question. No program code has to change, since every expectation follows from the documented behaviour and from what the present checks already assume about labels and fields.

@@ -29,6 +29,15 @@
     void build(int editable = 1) { build_page(GenConn_TStub_To_Page, GenConn_Page_TStub, editable); }
     void back() { GenConn_TStub_From_Page(&r); }
     bool shown(const double *v) { return field_of(v) != nullptr; }
+    // The built page, with loads given, shows n bolt rows: the reported row number is n, there are
+    // n force labels, and of the record's forces exactly the first n have a field.
+    void expect_rows(int n)
+    {
+        EXPECT_EQ(GenConn_TStub_Page_Rows(&r), n);
+        EXPECT_EQ(texts("Bemessungswert der Zugkraft").size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < TSTUB_MAX_ROWS; ++i)
+            EXPECT_EQ(shown(&r.f_t_ed[i]), i < n) << "force of row " << i + 1;
+    }
 };
 
 TEST_F(TStubPage, RecordGoesToPageUnitsAndBack)
@@ -96,7 +105,7 @@
         EXPECT_EQ(shown(&r.m), k.location != TSTUB_LOC_EXTENSION);
         // Three rows are set in every case, but the extension has a single bolt row and so shows
         // one force.
-        EXPECT_EQ(texts("Bemessungswert der Zugkraft").size(), k.row_count ? 3u : 1u);
+        expect_rows(k.row_count ? 3 : 1);
         if (k.location == TSTUB_LOC_EXTENSION) {
             EXPECT_NE(text("nur eine Schraubenreihe neben dem Tr\x84gerzugflansch"), nullptr);
             EXPECT_NE(button("Berechnung als L-Stummel (reduzierter T-Stummel)"), nullptr);
@@ -154,7 +163,7 @@
     EXPECT_NE(text("zum Flanschrand"), nullptr);
     EXPECT_NE(text("zum Steganschnitt"), nullptr);
     EXPECT_FALSE(shown(&r.e1));
-    EXPECT_EQ(texts("Bemessungswert der Zugkraft").size(), 1u) << "one row with given lengths";
+    expect_rows(1);  // one row with given lengths
     back();
     r.leff_given = 0;
     build();
@@ -199,9 +208,8 @@
     r.u_max = 1.2;
     build();
     for (const char *t : {"in Reihe 1", "in Reihe 2", "in Reihe 3"}) EXPECT_NE(text(t), nullptr) << t;
-    // With three rows the last force shown is the one at index 2; index 3 must have no field.
-    EXPECT_TRUE(shown(&r.f_t_ed[2]));
-    EXPECT_FALSE(shown(&r.f_t_ed[3]));
+    // With three rows the last force shown is the one at index 2; index 3 and above have no field.
+    expect_rows(3);
     EXPECT_NE(text("> 1: Schraubengruppe"), nullptr);
     EXPECT_NE(button("l     f\x81r: Schraubenreihe einzeln betrachtet"), nullptr);
     SvArea_Node *u = text("1.200  > 1  nicht ok !!");
@@ -233,6 +241,34 @@
     EXPECT_EQ(text("Belastung"), nullptr);
     EXPECT_FALSE(shown(&r.f_t_ed[0]));
     EXPECT_EQ(text("maximale Ausnutzung"), nullptr);
+}
+
+TEST_F(TStubPage, RowCountOnThePageSetsTheRowNumber)
+{
+    // The record is given two rows, a number that no case expects, so a count taken from the
+    // record in place of the page would be noticed.
+    r.rows = 2;
+    GenConn_TStub_To_Page(&r);
+    // The count plus 0.1 is cut off: 3.85 stays at three rows and 3.95 reaches the fourth. Above
+    // 20 the number stops.
+    struct Case {
+        double on_page;
+        int rows;
+    } cases[] = {{1.0, 1}, {3.85, 3}, {3.95, 4}, {20.0, 20}, {25.0, 20}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.on_page);
+        GenConn_Page_State.tstub_row_count = k.on_page;
+        EXPECT_EQ(GenConn_TStub_Page_Rows(&r), k.rows);
+    }
+
+    // An extension and given effective lengths have one row, whatever the count on the page.
+    GenConn_Page_State.tstub_row_count = 3.0;
+    r.location = TSTUB_LOC_EXTENSION;
+    EXPECT_EQ(GenConn_TStub_Page_Rows(&r), 1);
+    r.location = TSTUB_LOC_END_PLATE;
+    EXPECT_EQ(GenConn_TStub_Page_Rows(&r), 3);
+    r.leff_given = 1;
+    EXPECT_EQ(GenConn_TStub_Page_Rows(&r), 1);
 }
 
 TEST_F(TStubPage, SketchPaintedThroughTheDimensionCheck)
